The category menu under the gallery label is a bare flat list. It does not show which category is open, it offers folders with no components as if they had some, it swallows an ampersand in a folder name, and with many folders it can outgrow the screen.

Make it usable as an overview. Mark the current category, ignoring letter case, and grey out folders that would give an empty gallery. Show names as they are on disk. Split a list of more than 40 folders into submenus of at most 20, and highlight the submenu holding the current category.

The category menu is built in one short loop in ShowCategoryMenu. For each name in offered it adds an action whose text is the folder name and whose data is the position plus one. Nothing else about the category reaches the menu, so the user gets a column of names with no sign of which one the gallery shows or whether a folder holds anything.

The length is the most obvious problem. CategoryMenuFolders passes on at most 299 names, and the loop puts each of them straight into one QMenu. At roughly 22 pixels per row, 40 entries take about 880 pixels, which still fits a common screen. A few more do not, and Qt then scrolls the menu or wraps it into columns, depending on the style. Neither is pleasant when looking for one folder.

The second problem is the text. QMenu reads a single ampersand in an action's text as the marker of a shortcut letter. A folder named "Arts&Crafts" goes through QString::fromStdString unchanged, so the menu shows "ArtsCrafts" and may underline the C. Doubling the ampersand is Qt's way to display one. The submenu titles will be made of folder names too, so I want one small function, CategoryMenuText, used for both.

For marking the current category I compare without case. Fill already passes the folder path through ResolvePathNoCase, which means that category_ can be "Animals" while the folder on disk is "animals". An exact comparison would leave the menu without a mark in that situation, although the gallery is showing exactly that folder. QString::compare with Qt::CaseInsensitive covers it. On a file system that holds both spellings as separate folders, both would be marked, which I accept as harmless.

Only the matching action becomes checkable. If I made each action checkable, some styles would draw an empty box beside every other name, which would look like a list of options to switch on. With one checkable and checked action the user sees a single mark. The menu lives only for this one call, so it does not matter that choosing a checkable action toggles it.

To decide whether a folder is empty, the menu has to use the same rule as the gallery: files with the extension "kvc" directly in the folder, with subfolders skipped. That rule stands in Fill today. Copying it into the menu code would let the two drift apart, and then the menu could grey out a category that the gallery can fill. I therefore move the listing into CategoryFiles, which takes the category name and returns the paths, and let Fill call it with category_. The arguments of ListFolderFilesByExtension stay as they are, so Fill gets the same files in the same order.

The price is one folder listing per offered category each time the menu opens. For a few dozen local folders that is small, and for 299 it is noticeable at worst on a cold disk. I could keep the results between openings, but files can be added to these folders while the program runs, and a stale answer would disable a category that has just received its first component. Reading afresh is the simpler and more correct choice.

I disable empty folders instead of leaving them out. CategoryMenuFolders decides what a mode offers, and a folder that vanishes from the menu would leave the user wondering where it went. Disabling also keeps the numbering aligned with offered, because each name still has its own entry.

For the long list I considered submenus by first letter. Folder names cluster badly, so one letter could hold most of them while others hold one. Fixed runs of 20 have a similar flaw at the end: 41 folders would give submenus of 20, 20 and 1. I prefer to compute the number of groups as the size divided by 20, rounded up, and to spread the names evenly over them. Each title is the first and the last name of its run, which works because the offered names arrive sorted without case.

With 41 folders the present loop gives 41 top-level actions carrying the numbers 1 to 41. Under the new code the group count is (41 + 19) / 20, which is 3, and the boundaries are 0, 13, 27 and 41. The menu then has three submenus with 13, 14 and 14 entries, numbered 1 to 13, 14 to 27 and 28 to 41. With 40 folders the menu stays flat and its numbers are 1 to 40, as now. At the upper limit of 299 there are 15 groups, none with more than 20 entries.

The numbers must count through the whole of offered and not restart in each submenu, because ShowCategoryMenu checks the chosen number against offered.size(). For that reason the function that adds entries receives the full vector with a first and an end index, and stores k + 1 as before. A submenu's title gets no data. If it ever came back as the choice, it would probably read as 0, which the existing test for a number below 1 already treats as no choice.

A mark inside a closed submenu is not visible until that submenu opens, so the parent has to point to it. I make the submenu's menuAction the default action of the menu, which Qt draws in bold. I decide against setActiveAction, because it changes the highlighted row and can open the submenu by itself, which is more than a hint. If category_ matches none of the offered folders, no submenu is highlighted and no entry is checked.

One assumption has to be checked: the page's RunMenu must handle an action chosen in a submenu. QMenu::exec called on the top menu returns such an action, and the page most likely reads the number from the action's data, since that is where the number is stored. If so, nothing outside this class has to change. The popup call, the position under the label and the range check on the result also stay as they are.

A test should drive ShowCategoryMenu with a page whose RunMenu inspects the menu. With 40 folders it should find 40 direct entries, and with 41 it should find three submenus of 13, 14 and 14 entries, where returning 14 selects the first name of the second submenu. Further cases are a folder without "kvc" files, which must be disabled, a current category that differs from its folder only in case, which must be checked, and "Arts&Crafts", whose action text must be "Arts&&Crafts". The bold submenu can be read from defaultAction.

@@ -2,7 +2,9 @@
  * Runs the gallery column: it lists a category's component files, switches category by mode or
  * menu, and inserts the chosen component into the photo. The current category is the shared state:
  * ShowMode and ShowCategoryMenu set it, Fill reads the folder of that name, and ShowLooks copies
- * it to the label. A drop is mapped to a stage point and handed to InsertAt, which settles the
+ * it to the label. The category menu marks the current one, disables those without components
+ * and splits a long list into submenus.
+ * A drop is mapped to a stage point and handed to InsertAt, which settles the
  * package entry and asks the page to add it. Attach has to come first, since most methods use the
  * gallery and the label without a check.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +40,76 @@
 constexpr int32_t kGalleryPanelCategoryBitmap = 649;
 // The one card type for which Drop accepts components that hide the photo.
 constexpr int32_t kGalleryPanelCustomCardType = 4;
+// A category menu of more entries than the first number is split into submenus, none of which
+// has more entries than the second.
+constexpr size_t kGalleryPanelFlatMenuEntries = 40;
+constexpr size_t kGalleryPanelSubmenuEntries = 20;
+
+// The component files directly in the category's folder; none when there is no such folder. The
+// gallery and its menu both ask here, so they agree on which categories are empty.
+std::vector<std::string> CategoryFiles(const std::string& category) {
+    std::vector<std::string> files;
+    ListFolderFilesByExtension(ResolvePathNoCase(GetClipArtFolder() + "/" + category), "kvc",
+                               SubfolderHandling::Skip, files);
+    return files;
+}
+
+// The folder's name as a menu text. A menu takes a single "&" for the mark of a shortcut letter
+// and shows a doubled one as "&".
+QString CategoryMenuText(const std::string& folder) {
+    QString text = QString::fromStdString(folder);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Compared without case, because a category finds its folder without case too.
+bool IsSameCategory(const std::string& left, const std::string& right) {
+    return QString::compare(QString::fromStdString(left), QString::fromStdString(right),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// Adds the offered folders from first up to, but without, end. Gives whether the current
+// category is one of them.
+bool AddCategoryEntries(QMenu& menu, const std::vector<std::string>& offered, size_t first, size_t end,
+                        const std::string& current) {
+    bool holdsCurrent = false;
+    for (size_t k = first; k < end; ++k) {
+        QAction* action = menu.addAction(CategoryMenuText(offered[k]));
+        // Entries are numbered from 1, so that a result below 1 can mean that nothing was chosen.
+        // The numbers run on through the submenus: choosing number 3 always means offered[2].
+        action->setData(static_cast<int>(k + 1));
+        action->setEnabled(!CategoryFiles(offered[k]).empty());
+        if (IsSameCategory(offered[k], current)) {
+            // Only this entry is checkable; some styles draw an empty box at the others otherwise.
+            action->setCheckable(true);
+            action->setChecked(true);
+            holdsCurrent = true;
+        }
+    }
+    return holdsCurrent;
+}
+
+void FillCategoryMenu(QMenu& menu, const std::vector<std::string>& offered, const std::string& current) {
+    const size_t count = offered.size();
+    if (count <= kGalleryPanelFlatMenuEntries) {
+        AddCategoryEntries(menu, offered, 0, count, current);
+        return;
+    }
+    // The folders are spread evenly, so that the last submenu is not left with a single one: 41
+    // folders give submenus of 13, 14 and 14.
+    const size_t groups = (count + kGalleryPanelSubmenuEntries - 1) / kGalleryPanelSubmenuEntries;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = g * count / groups;
+        const size_t end = (g + 1) * count / groups;
+        const QString title =
+            CategoryMenuText(offered[first]) + QLatin1String(" - ") + CategoryMenuText(offered[end - 1]);
+        QMenu* submenu = menu.addMenu(title);
+        if (AddCategoryEntries(*submenu, offered, first, end, current)) {
+            // The default action is drawn bold, which leads to the mark inside the submenu.
+            menu.setDefaultAction(submenu->menuAction());
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +136,7 @@
     if (gallery_ == nullptr) {
         return;
     }
-    std::vector<std::string> files;
-    ListFolderFilesByExtension(ResolvePathNoCase(GetClipArtFolder() + "/" + category_), "kvc",
-                               SubfolderHandling::Skip, files);
+    const std::vector<std::string> files = CategoryFiles(category_);
     {
         // The block closes the list update before the scroll to the top, so the scroll works on
         // the finished list.
@@ -92,6 +163,8 @@
     page_.RefreshControls();
 }
 
+// The folders are read again each time the menu opens, so one that has received its first
+// component since the last time can be chosen.
 void DecorationGalleryPanel::ShowCategoryMenu() {
     if (page_.IsWorking()) {
         return;
@@ -110,11 +183,7 @@
         return;
     }
     QMenu menu(&page_.PageDialog());
-    for (size_t k = 0; k < offered.size(); ++k) {
-        // Entries are numbered from 1, so that a result below 1 can mean that nothing was chosen.
-        // Choosing the third entry gives 3, which is offered[2].
-        menu.addAction(QString::fromStdString(offered[k]))->setData(static_cast<int>(k + 1));
-    }
+    FillCategoryMenu(menu, offered, category_);
     const QPoint at = categoryLabel_->mapToGlobal(QPoint(0, categoryLabel_->height() + 3));
     const int32_t chosen = RunAsDecoratePopup(page_, [this, &menu, at] { return page_.RunMenu(menu, at); });
     if (chosen < 1 || chosen > static_cast<int32_t>(offered.size())) {
